The dashboard layout test spells out the same save request three times, although the calls differ only in route, dashboard id and pasture. State the request body once, so that each call shows what it varies. The requests sent and the answers expected must stay as they are.

DashboardLayoutsAreStoredAndCompleted saves a layout three times, and each time it writes out the whole body: `dashboard_id`, `pastureid` and a `content` object wrapping `layout`. The first call posts id 1 with pasture "1000" to Updatedashboard. The second posts the text "1" with pasture "1000" to Createdashboard, and the third posts id 1 with pasture "2000" to Updatedashboard. Those small differences are the point of the checks, but they sit inside long lines that also push `.dump()` and `["code"]` onto lines of their own. A change to the body's shape would have to be made three times.

I put the body into a local lambda, `save`, which takes the path, the id and the pasture, and captures `layout` by reference. A fixture member beside `Chart` would be the other choice, but it would need the layout as a further argument, and this request probably matters to this test only. A local lambda also matches the style of small helpers defined where a test needs them. It returns the parsed answer from `Call`, so a caller can still compare the whole text through `dump()` or look at `code` alone.

The type of the id needs care. One check exists to show that a text id finds the same dashboard as a numeric one, so an `int` parameter would make that check impossible to express. I therefore take the id as `const json&`, which keeps whichever form the caller passes. The path is a parameter as well, because the second call must keep going to Createdashboard.

For example, `save("/authdata/Createdashboard", "1", "1000")` builds a body whose `dashboard_id` is the string "1", exactly as the written-out call does now, and the check still expects code 200. `save("/authdata/Updatedashboard", 1, "2000")` sends the number 1 with the other pasture and still expects the "未找到对应的仪表盘" answer with "fail". The order of the calls and the database statements between them stay the same, which matters because later steps read what earlier ones stored. No new case is needed, since the existing expectations already pin all three requests.

@@ -236,25 +236,25 @@
 
 TEST_F(ChartsApi, DashboardLayoutsAreStoredAndCompleted) {
   const json layout = json::parse(R"([{"i":"1","id":"1","x":2,"y":0,"w":6,"h":9}])");
+  // Posts the layout for one dashboard to the given route. The id is taken as JSON, so that it can
+  // be sent as a number or as text.
+  auto save = [&](const std::string& path, const json& id, const std::string& pastureid) {
+    return Call(path, {{"dashboard_id", id}, {"pastureid", pastureid}, {"content", {{"layout", layout}}}});
+  };
   // The demo dashboard's content holds its layout only: the new layout replaces it.
-  EXPECT_EQ(Call("/authdata/Updatedashboard", {{"dashboard_id", 1}, {"pastureid", "1000"}, {"content", {{"layout", layout}}}})
-                .dump(),
-            R"({"code":200,"data":{},"msg":"ok"})");
+  EXPECT_EQ(save("/authdata/Updatedashboard", 1, "1000").dump(), R"({"code":200,"data":{},"msg":"ok"})");
   // The stored content is parsed before comparing, so this checks the members and not their order.
   EXPECT_EQ(json::parse(Rows("SELECT content FROM dashboard WHERE id = 1")[0]["content"].get<std::string>()),
             json({{"layout", layout}}));
   // Other members are kept; Createdashboard does the same as Updatedashboard.
   db_->Exec("UPDATE dashboard SET content = '{\"layout\":[],\"title\":\"投料\"}' WHERE id = 1");
   // The id is sent as text here and as a number above; both must find dashboard 1.
-  EXPECT_EQ(Call("/authdata/Createdashboard", {{"dashboard_id", "1"}, {"pastureid", "1000"}, {"content", {{"layout", layout}}}})
-                ["code"],
-            200);
+  EXPECT_EQ(save("/authdata/Createdashboard", "1", "1000")["code"], 200);
   // The title survives while the layout is replaced, and Chinese text is stored unescaped.
   EXPECT_EQ(Rows("SELECT content FROM dashboard WHERE id = 1")[0]["content"],
             R"({"layout":[{"h":9,"i":"1","id":"1","w":6,"x":2,"y":0}],"title":"投料"})");
   // Dashboard 1 belongs to pasture 1000, so naming it with another pasture finds nothing.
-  EXPECT_EQ(Call("/authdata/Updatedashboard", {{"dashboard_id", 1}, {"pastureid", "2000"}, {"content", {{"layout", layout}}}})
-                .dump(),
+  EXPECT_EQ(save("/authdata/Updatedashboard", 1, "2000").dump(),
             R"({"code":200,"data":"未找到对应的仪表盘","msg":"fail"})");
 
   // The listing: dashboard 1 shows charts 1 and 7, of which 7 has no tile;
